Application.ShowTooltip marks the tooltip as visible whatever text it is given. A nil text, an empty one, or one made of only spaces, tabs and line ends leaves a tooltip that counts as shown but has nothing to read.

Showing such a text should instead take away any tooltip that is up, so that afterwards there is no tooltip text and the tooltip is not visible, just as after HideTooltip. The position and tracking passed with a blank text should be ignored. This matters because this state is all that a tooltip is on this platform. Texts with something to read must behave as they do today.

Application_ShowTooltip makes no distinction between texts. Once it has the fields, it stores the text in tooltipText with a reference, copies x and y, normalises track to 0 or 1, sets tooltipVisible to 1 and releases the previous text. The value of the text never influences tooltipVisible, and that is the whole cause of the problem.

The consequence is a contradictory state. A tooltip is a piece of text beside the pointer, so one without readable text is no tooltip at all. Nothing is drawn on this platform, so the stored fields are the only evidence of what the user would be seeing. Code that reads tooltipVisible and finds 1 is entitled to expect something in tooltipText, but after a call with nil it finds a null pointer there.

Take an application whose tooltip currently says "Save" at 10, 20, and which then calls ShowTooltip with an empty text at 30, 40 and track 1. Today tooltipText becomes the empty text, the position becomes 30, 40, tooltipTracks is 1 and tooltipVisible stays 1. With the change, the "Save" text is released, tooltipText is nullptr and tooltipVisible is 0, while the position stays at 10, 20 and the tracking flag keeps the value it had for "Save". A text of two spaces followed by a newline gives the same result. A call with "Open" at 30, 40 stores the text, position and flag and sets tooltipVisible to 1, both today and afterwards.

I considered two other responses to a blank text. Raising an exception would be too harsh: clearing a label by passing an empty text is a natural thing for a program to do, and such calls succeed today. Ignoring the call would be worse for the user, because the old "Save" tooltip would stay up although the program has just replaced it with nothing. Taking the tooltip away is the only result that matches what the caller asked to have on screen.

That result is exactly what Application_HideTooltip already produces: it clears tooltipText, sets tooltipVisible to 0 and releases the old text. I do not want a second copy of those steps inside ShowTooltip, since the two could drift apart. I move them into a small static function, clear_tooltip, and let both operations call it. HideTooltip then no longer needs its local text variable, and its effect on the fields is the same as before. I do not call Application_HideTooltip from ShowTooltip, because that entry point has its own probe record, and one call by a program would then show up as two in a recording.

The test for blankness goes into its own function, is_blank. It returns true for nil, which also covers the null pointer before length is read, and otherwise walks the bytes up to length. It stops at the first byte that is not a space, a tab, a carriage return or a newline. An empty text never enters the loop and is therefore blank. Using length rather than searching for a terminating zero matters, because a text carries its own length and a zero byte inside it is not one of the four characters.

I keep the set of blank characters to those four on purpose. The bytes are UTF-8, and other space characters, such as the no-break space, take more than one byte, so they count as something to read and behave as they do now. Calling isspace would bring in the locale and the signedness of char for very little gain. I also leave the stored text untouched: a text such as "  Save" keeps its leading spaces, because trimming would mean allocating a new text and would change what callers read back.

Reference counts need care in both branches. On the ordinary path, the order stays as it is: the new reference is taken before the old text is released, so showing the text that is already up is safe. On the blank path, the fields take no reference on the text that was passed, and clear_tooltip releases the one held on the previous text. It reads the old pointer, clears the fields and only then releases. The reference that ShowTooltip holds for the duration of the call is still dropped at the end in both cases.

The position and tracking flag could have been recorded or reset on a blank text, but I leave them alone. HideTooltip does not touch them either, and with tooltipVisible at 0 they describe nothing. This way, the two routes to a hidden tooltip leave the same state.

Existing tests show a tooltip with a short constant text at 10, 20 and then hide it, which goes through the ordinary branch and the shared function. New tests should show a real text and then nil, an empty text and a whitespace-only text in turn, checking each time that tooltipText is nullptr, that tooltipVisible is 0 and that the first text's reference count returns to its starting value. One more case should show a text with surrounding spaces and confirm that it stays visible and unaltered.

@@ -20,6 +20,31 @@
     }
 }
 
+// True for a text that leaves a tooltip with nothing to read: nil, empty, or
+// only spaces, tabs and line ends.
+static bool is_blank(const RuntimeString *text)
+{
+    if (!text)
+        return true;
+    for (uint32_t i = 0; i < text->length; i++) {
+        char c = text->bytes[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Takes the tooltip away: no text, not visible. Its last position and
+// tracking stay as they were; they mean nothing until the next one shows.
+static void clear_tooltip(ApplicationFields *fields)
+{
+    RuntimeString *text = fields->tooltipText;
+
+    fields->tooltipText = nullptr;
+    fields->tooltipVisible = 0;
+    rt_unlock_string(text);
+}
+
 enum : uint32_t { NO_EVENT = UINT32_MAX };
 
 // The whole of an operation that takes only self and whose work is to raise
@@ -94,7 +119,6 @@
 FRAMEWORK_API void Application_HideTooltip(RuntimeObject *self)
 {
     ApplicationFields *fields = nullptr;
-    RuntimeString *text = nullptr;
 
     if (rt_probe("Application.HideTooltip", 1, 0, self) != RUNTIME_PROBE_PASS)
         return;
@@ -102,10 +126,7 @@
     fields = rt_application_enter(self, "Application.HideTooltip");
     if (!fields)
         goto failure;
-    text = fields->tooltipText;
-    fields->tooltipText = nullptr;
-    fields->tooltipVisible = 0;
-    rt_unlock_string(text);
+    clear_tooltip(fields);
     rt_unlock_object(self);
     return;
 
@@ -156,6 +177,9 @@
     run_on_item("Application.RemoveTrayItem", self, item);
 }
 
+// Shows the text as the tooltip, in place of the one that is up. A blank text
+// has nothing to show: it takes the tooltip away, as HideTooltip does, and
+// the position and tracking that come with it are ignored.
 FRAMEWORK_API void Application_ShowTooltip(RuntimeObject *self, RuntimeString *text, int64_t x,
                                            int64_t y, uint8_t track)
 {
@@ -169,14 +193,18 @@
     fields = rt_application_enter(self, "Application.ShowTooltip");
     if (!fields)
         goto failure;
-    old = fields->tooltipText;
-    rt_lock_string(text);
-    fields->tooltipText = text;
-    fields->tooltipX = x;
-    fields->tooltipY = y;
-    fields->tooltipTracks = track != 0;
-    fields->tooltipVisible = 1;
-    rt_unlock_string(old);
+    if (is_blank(text)) {
+        clear_tooltip(fields);
+    } else {
+        old = fields->tooltipText;
+        rt_lock_string(text);
+        fields->tooltipText = text;
+        fields->tooltipX = x;
+        fields->tooltipY = y;
+        fields->tooltipTracks = track != 0;
+        fields->tooltipVisible = 1;
+        rt_unlock_string(old);
+    }
     rt_unlock_object(self);
     rt_unlock_string(text);
     return;
